The results benchmark takes its median and worst scroll frame over all frames of a pass together. Neither figure shows what building blocks costs: a few slow building frames vanish in the median, and a bad worst frame may or may not be one that built anything. Please also report the median and worst time of the frames in which blocks were built, set against the frames in which none were, with the same 16 ms target. With BENCH_VERBOSE set, say how many frames of each pass built blocks. The existing rows should keep their names and values.

Each pass returns a `Frames` record whose `times` list holds one figure per frame, and the pass loop reduces that list to one median and one maximum. Both go into rows named "scroll frame while building", yet nothing in `times` says whether a given frame built anything. The distinction is known while scrolling, because the slow-frame message already prints `builtBefore` next to `page->BuiltCount()`, but it is lost once the frame is over.

This matters because the two sorts of frame do different work. The scrolling probably continues well after the last block is built, so frames that only scroll and paint may far outnumber the building ones; how far still has to be checked on a real pass. When they do, the median describes plain scrolling. The maximum has the opposite weakness: it is one number with no hint of its cause, unless someone reads the verbose messages.

Take a pass of five frames lasting 3, 3, 3, 12 and 3 ms, where only the 12 ms frame built blocks. Today the pass gives a median of 3 and a worst of 12. The new figures give a building median of 12 against 3 for the other frames. Now take 3, 3, 20, 12 and 3 ms, where again only the 12 ms frame built blocks. Today the worst is 20, which invites a search for a slow building step. The new row gives a building worst of 12 against 20 for the frames that built nothing, so the search starts with scrolling or painting instead.

I keep `times` as it is and add two lists beside it, `building` and `still`, filled from the same measurement. A frame counts as building when `page->BuiltCount()` is higher after it than `builtBefore`. That test follows the result and not the timer, so blocks built for any reason inside the timed work are counted. The comparison sits outside the timed call and adds nothing to the measured time. Timing the building step alone would be narrower, but the 16 ms target concerns the whole frame, so I want scroll, build and paint together.

The baseline for the new rows is the same figure over the `still` frames of the same run. "repaint alone" would be possible, as in the present rows, but it leaves out the scroll and the event processing, so the ratio would not isolate the building. Each new figure is reduced per pass and then by the median over the three passes, which matches how `worst` and `typical` are treated.

Empty lists need care. `bench::median` returns 0 for an empty list, and 0 would pass a 16 ms limit and read as "met", while dereferencing `std::max_element` on an empty range is invalid. So a pass contributes building figures only if it has building frames, and the same holds for the still ones. If no pass built blocks while scrolling, the program warns and leaves the two rows out. If there are no still frames, the baseline is 0, which `bench::report` already prints as "-".

The present rows keep their names, values and order, since someone may compare tables over time, and the new rows follow them. When all three passes build blocks, the new verdicts cannot raise a miss on their own: a pass's building median and building worst are never above its overall worst, and this carries over to the medians across passes. A "MISSED" in a new row therefore always comes with one in the existing worst row.

Building frames may be few, so their median can rest on a small sample. I print the count per pass, but only under `BENCH_VERBOSE`, because a varying number inside a row name would make tables hard to match. This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that the building and still counts add up to the number of frames, and that the building worst never exceeds the overall worst of the same pass.

@@ -1,6 +1,7 @@
 // Results list: a data-query reply of 1000 ads parsed and the first screen of page "B1B" painted,
 // against parsing the same JSON alone; then scrolling through the list while the rest of it is
-// built in steps, every frame timed.
+// built in steps, every frame timed. The frames in which blocks were built are also reported on
+// their own, against the frames in which none were.
 #include "benchsupport.h"
 #include "resultsbench.h"
 
@@ -29,8 +30,17 @@
 
 struct Frames {
     QList<double> times;
+    // The same times again, split by whether blocks were built in the frame.
+    QList<double> building;
+    QList<double> still;
     int built = 0;
 };
+
+// The longest of one or more frame times.
+double longest(const QList<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
 
 // Scrolls from the top to the bottom one step a frame. A frame is what the event loop does in one
 // pass: the scroll, the next building step when one is due, and the paint. The blocks' holder is
@@ -52,6 +62,8 @@
             if (counter.paints == before)
                 content->repaint();
         }));
+        QList<double> &sameKind = page->BuiltCount() > builtBefore ? frames.building : frames.still;
+        sameKind.append(frames.times.last());
         if (frames.times.last() > 16 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             qInfo("slow frame %d: %.1f ms, blocks %d -> %d", frame, frames.times.last(), builtBefore,
                   page->BuiltCount());
@@ -91,14 +103,27 @@
                    "JSON parse alone", parseAlone, "<= 100 ms", 100, false});
 
     QList<double> worst, typical;
+    QList<double> buildingWorst, buildingTypical, stillWorst, stillTypical;
     double paintOnly = 0;
     int built = 0;
     for (int i = 0; i < 3; ++i) {
         firstScreenMs(s, page, json);
         const Frames frames = scrollThrough(page);
         built = frames.built;
-        worst.append(*std::max_element(frames.times.begin(), frames.times.end()));
+        worst.append(longest(frames.times));
         typical.append(bench::median(frames.times));
+        // A pass without frames of one kind has no figure for it: a 0 would look like a fast frame.
+        if (!frames.building.isEmpty()) {
+            buildingWorst.append(longest(frames.building));
+            buildingTypical.append(bench::median(frames.building));
+        }
+        if (!frames.still.isEmpty()) {
+            stillWorst.append(longest(frames.still));
+            stillTypical.append(bench::median(frames.still));
+        }
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            qInfo("pass %d: blocks were built in %d of %d frames", i + 1, int(frames.building.size()),
+                  int(frames.times.size()));
         paintOnly = repaintOnlyMs(page);
     }
     if (built != kAds)
@@ -107,5 +132,13 @@
                    "<= 16 ms", 16, false});
     bench::report({"scroll frame while building, worst (median of 3 passes)", bench::median(worst), "ms",
                    "repaint alone", paintOnly, "<= 16 ms", 16, false});
+    if (buildingTypical.isEmpty()) {
+        qWarning("no blocks were built while scrolling");
+    } else {
+        bench::report({"scroll frame that builds blocks, median", bench::median(buildingTypical), "ms",
+                       "frame that builds none, median", bench::median(stillTypical), "<= 16 ms", 16, false});
+        bench::report({"scroll frame that builds blocks, worst (median of 3 passes)", bench::median(buildingWorst),
+                       "ms", "frame that builds none, worst", bench::median(stillWorst), "<= 16 ms", 16, false});
+    }
     return 0;
 }
